AaFileTarItem ignores the final slash on an item that is a symbolic link to a directory. A call with "/tmp/current/" reports success, yet the archive holds just the link and none of the files behind it. With a final slash, the directory's content should be packed under the link's own name. A link named without the slash should still be stored as a link.

The existence check and the packing disagree about what the item is. `lstat` receives `itemName` as the caller wrote it, and for a path that ends in a slash the system resolves a link in the last component, so the check sees the directory. `Packer` then receives `withoutFinalSlashes(itemName)`, which names the link again. The comment above the check says that a link is accepted without following it, so the result is a successful archive with one link entry. For a caller who collects a directory through a link such as "current", that archive is useless, and the return code does not tell.

The final slash is the usual way to say that the directory is meant, and the existing `lstat` call already reads it that way. I therefore give it that meaning and leave the bare name alone. Following every link given as the item would be simpler, but it would change what callers get for a link named without a slash. Resolving the target with `realpath` would also work, but it brings in an absolute path and a special case for a link to "/". Appending "/." to the link's path is enough: the last component is then no longer a link, so the reader should start at the directory itself, even though it probably does not follow links on its own.

The stored names need care, because the entries then carry the extra "/.". `packEntry` stores `path.substr(m_prefix)`, and a prefix that ends at the last slash would turn "/tmp/current/./a" into "./a", which loses the link's name. So `Packer` gets `storeAs`, which sets `m_prefix` to the whole length of `m_item` and keeps a name to put in front of the remainder. `m_name` stays empty for every other item, so their stored names are the same as before.

Take "/tmp/current", a link to a directory that holds a file "a". Today "/tmp/current/" is stripped to "/tmp/current", and the archive gets the single link entry "current". With the new lines the reader opens "/tmp/current/.", which is 14 bytes long. The directory's own entry leaves an empty remainder and is stored as "current", and "/tmp/current/./a" leaves "/a" and is stored as "current/a". For "/tmp/current" without the slash, `path` equals `itemName`, so the new branch is not taken and the link is stored as a link.

A link that leads nowhere, or to a regular file, still fails at the first `lstat` when it has a final slash, so no archive is made. An ordinary directory with a final slash fails the `S_ISLNK` test and goes the old way. Tests should pin the names and content for a link with one and with two final slashes, the link entry for the bare name, and unchanged names for a plain directory with a slash. A relative link such as "current/" is worth a case too, since `rfind` then finds no slash and the whole path becomes the name.

@@ -59,6 +59,14 @@
     }
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
+
+    /// Stores the item under this name instead of the last component of its path. Call it before pack.
+    void storeAs(std::string name) {
+        m_name = std::move(name);
+        // What is left of an entry's path is then empty for the item itself, and starts with a
+        // slash for everything below it.
+        m_prefix = m_item.size();
+    }
 
     /// @return an EAaFileRetVal
     int pack() {
@@ -146,7 +154,7 @@
         const std::string path = m_library.archive_entry_pathname(m_entry);
         // The name is copied into a string before it is changed, since the pointer the entry
         // returns points into the name being replaced.
-        m_library.archive_entry_set_pathname(m_entry, path.substr(m_prefix).c_str());
+        m_library.archive_entry_set_pathname(m_entry, (m_name + path.substr(m_prefix)).c_str());
         if (m_library.archive_entry_filetype(m_entry) == AE_IFSOCK)
             return EAaFileRetVal_NoError; // an archive has no form for it
         if (!good(m_library.archive_write_header(m_tar, m_entry)))
@@ -173,6 +181,7 @@
     const std::string m_item;
     const char* const m_tarName;
     std::size_t m_prefix = 0; ///< bytes of the item's path that the archive does not show
+    std::string m_name;       ///< stored in place of those bytes; empty unless storeAs gave one
     archive* m_disk;
     archive* m_tar;
     archive_entry* m_entry;
@@ -189,13 +198,23 @@
         return EAaFileRetVal_InvalidValue;
     struct stat item {};
     // lstat confirms that the item exists before any archive is created, so a missing item leaves
-    // no empty archive. A link given as the item is accepted without following it.
+    // no empty archive. A link given as the item is accepted without following it, unless a final
+    // slash asks for the directory behind it; lstat then looks at that directory.
     if (::lstat(itemName, &item) != 0)
         return fileResult(errno);
     const ArchiveLibrary* library = archiveLibrary();
     if (!library)
         return EAaFileRetVal_Error;
-    return Packer(*library, withoutFinalSlashes(itemName), tarName).pack();
+    const std::string path = withoutFinalSlashes(itemName);
+    if (path != itemName && ::lstat(path.c_str(), &item) == 0 && S_ISLNK(item.st_mode)) {
+        // With "/." behind it, the link is no longer the last component, so the walk starts at the
+        // directory. For example, "/tmp/current/" is read as "/tmp/current/." and stored as
+        // "current".
+        Packer packer(*library, path + "/.", tarName);
+        packer.storeAs(path.substr(path.rfind('/') + 1));
+        return packer.pack();
+    }
+    return Packer(*library, path, tarName).pack();
 }
 
 } // namespace mox::host
